The busy bar tests depend on timers firing while the test pumps events. If the machine stalls, the pumping can end with due timers undelivered: the running bar then fails without a fault, and the still bar passes without proving anything. Both checks should hold up under such a stall.

The loop in `pumpEvents` reads the clock first and calls `processEvents` only while `clock.elapsed()` is below `milliseconds`. Nothing is processed once the time is up. If the process loses the CPU between two passes and comes back after the deadline, the loop ends at once, and any timer that came due during the stall stays undelivered. The caller then believes that the full time was pumped.

Both uses suffer from this, in opposite directions. Take `pumpEvents(350)` with a first pass at about 0 ms and a stall until 400 ms. The running bar steps every 100 ms, so a step is overdue, but the loop exits and `value()` is still 0, which fails `EXPECT_GT`. With one more pass after the loop, the overdue timer fires and the value is above 0. For `pumpEvents(250)` with a stall until 300 ms, the still bar shows 0 whether or not a timer is wrongly driving it, so that check passes without any evidence.

I add the closing pass in the helper instead of raising the 250 and 350 ms. Longer times only make the stall less likely, and they slow down each run. Waiting for the bar to move, with a generous limit, would help the running bar, but it would also accept a bar that steps far too slowly, and it has no counterpart for a bar that must not move. The extra pass keeps the same 20 ms limit as the others.

The still bar also needs proof that timers were delivered at all. A reference `QTimer` at 100 ms, the interval of the running bar, counts its ticks during the same pumping, and the test expects at least one. It starts after the still bar is constructed, so a timer started there at the same interval would be due no later than the reference. I ask only for more than 0 ticks, because intervals missed in a stall probably collapse into a single tick. The comment at the running bar should also say why one step is certain while the total is not.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,9 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One more pass now that the time is up: when the process was stalled past the end between two
+    // passes, the loop stops without having delivered the timers that came due meanwhile.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 /// The visible top-level windows captioned @p caption.
@@ -132,15 +136,24 @@
     CProgressWnd still({"Converting files ...", 0});
     EXPECT_FALSE(still.isRunning());
     EXPECT_EQ(still.progressBar()->maximum(), 100);
+    // A bar that stands still proves something only when timers were delivered meanwhile. The
+    // reference has the interval of a running bar and starts after the bar was made, so a timer
+    // of the bar would have been due first.
+    int ticks = 0;
+    QTimer reference;
+    QObject::connect(&reference, &QTimer::timeout, [&ticks] { ++ticks; });
+    reference.start(100);
     pumpEvents(250);
+    EXPECT_GT(ticks, 0);
     EXPECT_EQ(still.progressBar()->value(), 0);
 
     CProgressWnd running({"converting ...", 10});
     EXPECT_TRUE(running.isRunning());
     EXPECT_EQ(running.progressBar()->maximum(), 100);
     pumpEvents(350);
-    // Only some progress is asked for, as the number of timer steps within the pumped time depends
-    // on the load of the machine.
+    // Only some progress is asked for: one step is due long before the pumping ends and is
+    // delivered by its last pass at the latest, but how many more there are depends on the load
+    // of the machine.
     EXPECT_GT(running.progressBar()->value(), 0);
 
     // 100 steps fill the bar; the next starts again from the left.
